When a golden case fails, its message often does not say what went wrong. It prints one line from each side with raw bytes, so a missing final line feed or a lost CR shows two lines that look alike, and an inserted line reads as a changed one. Make the failure show the differing stretch of lines from both sides, cut to a readable length, with control and non-ASCII bytes written as escapes. It should also show the arguments the step ran with, and say plainly when a stored file is absent after the run. What passes or fails must stay the same.

The golden cases compare bytes, but the message they give on a mismatch is written as if the texts were plain lines. `firstDifference` finds the first differing byte, counts line feeds up to it, and prints the line around that place from `want` and from `got`. That is enough when a visible word changed, and not enough for several other mismatches that a byte comparison catches.

The clearest case is a lost final line feed. With `want` equal to "a\nb\n" and `got` equal to "a\nb", the scan stops at offset 3, the line count is 2, and `start` is 2. `lineAt` cuts each line before its line feed, so the message says line 2, expected b, actual b. The test fails correctly, yet the message shows two equal lines.

Carriage returns are nearly as bad. For "a\r\n" against "a\n", the expected line is printed with a raw CR at its end, which a terminal either hides or uses to move the cursor. The program's files are written with CR LF line ends, so a lost CR is a plausible regression here. Shift-JIS text in netlist names has a related problem, because its bytes reach a terminal that probably expects UTF-8.

The third weakness is that only one line per side is shown. If `want` is "a\nb\nc\n" and `got` is "a\nx\nb\nc\n", the present message says line 2, expected b, actual x. That reads as a changed line, although b and c are both still there and x was inserted. When a block of a report changes, the reader sees its first line and has to compare the files by hand for the rest.

I want the message to work on whole lines that keep their line feeds. Once "b\n" and "b" are two different strings, a missing line end is an ordinary line difference and needs no special case. `linesOf` does that split, and `differenceOf` compares the two lists of lines instead of the two byte strings.

To find the stretch worth showing, I skip the equal lines at the start and then the equal lines at the end. A full longest-common-subsequence comparison would separate scattered changes better, but it is a lot of machinery for a test helper, and its cost grows with the product of the line counts. Trimming both ends is linear and handles a single insertion, deletion or changed block exactly. Two changes far apart come out as one stretch that includes the equal lines between them, which I accept.

The trimming at the end must not reuse lines that the start already matched. With "a\na\n" against "a\n", the single actual line matches the first expected line. If the end were trimmed independently, the same line would be counted twice and the index arithmetic on `size_t` would wrap. Bounding `tail` by `shorter - head` prevents this: `head` is 1, `tail` stays 0, and the message shows line 2 as expected "a\n" with no actual line.

A side can therefore be empty, and that needs its own words. For the inserted x, the new message says line 2, then "(no line)" for the expected side and "2: x\n" for the actual side, with the line feed written as an escape. That tells an insertion apart from a change at a glance. For the lost line feed, the two sides become "2: b\n" and "2: b".

The stretch also needs a limit, because a change of layout can alter every line of a file and flood the output. I cut each side at `SHOWN_LINES`, which is 8, and then state how many more lines there are. The limit applies only to the message. `expectSame` still decides with `want != got`, so a difference beyond the eighth line still fails the test.

For the bytes, `visible` writes CR and LF as the familiar two-character escapes, doubles a backslash, and turns anything else outside printable ASCII into a hexadecimal escape of exactly two digits. Doubling the backslash matters: otherwise a file that really holds a backslash followed by x01 would look the same as one holding the byte 1. With fixed-width escapes and doubled backslashes, two different lines cannot have the same shown form. The price is that Shift-JIS names become hard to read as names, but when bytes are what differ, bytes are what I need to see.

Two more facts belong in the failure. The trace now carries only the step's directory, so to learn which command failed one has to open its `args` file. I read the arguments before setting the trace, put each one in quotes so that an empty argument is still noticeable, and pass the same list to `runCli`. The check on `r.err` moves to `expectSame` with an empty expected text. It is the same condition as before, but several lines of error text now appear as numbered lines.

The other fact is a stored file that is not there after the run. Today the loop calls `readFile` on it regardless, which probably gives an empty text, so a missing file is reported as a difference in content. I ask `exists` first and fail with a message that names the file as absent. This cannot hide anything, because the absent branch always fails, and it even catches a stored file of zero bytes at that point instead of leaving it to the directory listing alone. That listing comparison below the loop stays as it is, and so do the comparison of `status` and the one of the result text.

Using googletest's own `EXPECT_EQ` for the file contents would be the smaller alternative, since it escapes strings and can show a line comparison of its own. It also prints both complete values, though, and a stored netlist can probably be long enough to bury the useful part. Keeping the helper under `expectSame` gives a short message and leaves the call for the result text unchanged.

The helper is now involved enough to deserve direct tests, and these need no run of the program. They should pin down the exact messages for a missing final line feed and for a lost CR, the escapes for a tab, a high byte and a backslash, and an inserted and a dropped line next to equal ones. One more feeds ten lines against an empty text and expects the eighth line, the words "and 2 more", and no ninth line. I also add a sentence to the comment at the top saying what a failure shows, because that is where someone facing one probably looks first.

@@ -2,7 +2,9 @@
 // korvandelith-cli in a fresh directory, step by step, and must give the
 // stored result text and exit status and leave the stored files, byte for
 // byte, and no other file.  KORV_GOLDEN_UPDATE=1 rewrites the stored
-// outputs from the current program (tests/golden/README.md).
+// outputs from the current program (tests/golden/README.md).  A failure
+// shows the step's arguments and the lines that differ, their control and
+// non-ASCII bytes as escapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +21,30 @@
 
 namespace {
 
+const size_t SHOWN_LINES = 8;  // of each side of a difference
+
 struct GoldenCase {
   std::string name;  // "<format>_<case>", the test's name
   std::string dir;
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.dir; }
+
+// The text with its line ends, backslashes and every byte outside printable
+// ASCII as escapes, so that texts that differ also look different.
+std::string visible(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\\') shown += "\\\\";
+    else if (b >= 32 && b < 127) shown += c;
+    else shown += {'\\', 'x', hex[b / 16], hex[b % 16]};
+  }
+  return shown;
+}
 
 std::vector<std::string> sortedEntries(const std::string& dir) {
   std::vector<std::string> names;
@@ -65,24 +85,40 @@
   return args;
 }
 
-// Where two texts first differ: the line number and both lines.
-std::string firstDifference(const std::string& want, const std::string& got) {
-  size_t at = 0, line = 1;
-  while (at < want.size() && at < got.size() && want[at] == got[at]) {
-    if (want[at] == '\n') line++;
-    at++;
-  }
-  size_t start = want.rfind('\n', at == 0 ? 0 : at - 1);
-  start = (start == std::string::npos || at == 0) ? 0 : start + 1;
-  auto lineAt = [start](const std::string& s) {
-    if (start >= s.size()) return std::string("(end of file)");
-    return s.substr(start, s.find('\n', start) - start);
+// The lines of a text, each with its LF; the last one may lack it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// What is left of two texts without the equal lines at their start and end:
+// the first line's number, then up to SHOWN_LINES numbered lines a side.
+std::string differenceOf(const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = linesOf(want), b = linesOf(got);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;  // equal lines at the start and at the end
+  while (head < shorter && a[head] == b[head]) head++;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) tail++;
+  auto side = [head, tail](const std::vector<std::string>& lines) {
+    const size_t end = lines.size() - tail;
+    if (head == end) return std::string(" (no line)");
+    std::string text;
+    for (size_t k = head; k < end && k < head + SHOWN_LINES; k++)
+      text += "\n    " + std::to_string(k + 1) + ": " + visible(lines[k]);
+    if (end - head > SHOWN_LINES)
+      text += "\n    and " + std::to_string(end - head - SHOWN_LINES) + " more";
+    return text;
   };
-  return "line " + std::to_string(line) + "\n  expected: " + lineAt(want) + "\n  actual:   " + lineAt(got);
+  return "line " + std::to_string(head + 1) + "\n  expected:" + side(a) + "\n  actual:" + side(b);
 }
 
 void expectSame(const std::string& what, const std::string& want, const std::string& got) {
-  if (want != got) ADD_FAILURE() << what << " differs at " << firstDifference(want, got);
+  if (want != got) ADD_FAILURE() << what << " differs at " << differenceOf(want, got);
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -95,15 +131,18 @@
   TempDir work;
   std::set<std::string> known;  // files the directory should hold
   for (const std::string& step : steps) {
-    SCOPED_TRACE(step);
+    const std::vector<std::string> args = readArgs(step + "/args");
+    std::string command = "korvandelith-cli";
+    for (const std::string& arg : args) command += " \"" + visible(arg) + "\"";
+    SCOPED_TRACE(step + ": " + command);
     for (const std::string& name : sortedEntries(step + "/in")) {
       writeFile(work.file(name), readFile(step + "/in/" + name));
       known.insert(name);
     }
     std::map<std::string, std::string> before;
     for (const std::string& name : listDir(work.path)) before[name] = readFile(work.file(name));
-    CliResult r = runCli(readArgs(step + "/args"), work.path);
-    EXPECT_EQ(r.err, "");
+    CliResult r = runCli(args, work.path);
+    expectSame("the error text", "", r.err);
     std::string status = std::to_string(r.status) + "\n";
     std::set<std::string> stored;
     for (const std::string& name : sortedEntries(step + "/out")) stored.insert(name);
@@ -124,13 +163,39 @@
     expectSame("the result text", readFile(step + "/stdout"), r.out);
     EXPECT_EQ(readFile(step + "/status"), status);
     for (const std::string& name : stored) {
-      expectSame(name, readFile(step + "/out/" + name), readFile(work.file(name)));
+      if (exists(work.file(name)))
+        expectSame(name, readFile(step + "/out/" + name), readFile(work.file(name)));
+      else
+        ADD_FAILURE() << name << " is stored, but not in the directory after the run";
       known.insert(name);
     }
     EXPECT_EQ(listDir(work.path), std::vector<std::string>(known.begin(), known.end()));
   }
 }
 
+TEST(GoldenDifference, TellsLineEndsApart) {
+  EXPECT_EQ(differenceOf("a\nb\n", "a\nb"), "line 2\n  expected:\n    2: b\\n\n  actual:\n    2: b");
+  EXPECT_EQ(differenceOf("a\r\n", "a\n"), "line 1\n  expected:\n    1: a\\r\\n\n  actual:\n    1: a\\n");
+}
+
+TEST(GoldenDifference, ShowsOtherBytesAsEscapes) {
+  EXPECT_EQ(visible("R1\t\x83\\"), "R1\\x09\\x83\\\\");
+}
+
+TEST(GoldenDifference, LeavesOutEqualLinesAroundIt) {
+  EXPECT_EQ(differenceOf("a\nb\nc\n", "a\nx\nb\nc\n"),
+            "line 2\n  expected: (no line)\n  actual:\n    2: x\\n");
+  EXPECT_EQ(differenceOf("a\na\n", "a\n"), "line 2\n  expected:\n    2: a\\n\n  actual: (no line)");
+}
+
+TEST(GoldenDifference, CutsALongSide) {
+  std::string got;
+  for (size_t k = 0; k < SHOWN_LINES + 2; k++) got += "x\n";
+  const std::string text = differenceOf("", got);
+  EXPECT_NE(text.find("\n    8: x\\n\n    and 2 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("9: "), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(findCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
